Opening a recording path that turns out to be a named pipe goes wrong today. A read-only open waits until some process opens the other end to write, and an open for reading and writing may succeed on a file that has no positions to read or write at. Open should promptly refuse a pipe found at the path with ERROR_ACCESS_DENIED, as it does a folder. CreateNew should keep reporting a taken name.

Open calls `::open` first and looks at the kind of file only afterwards, with an `fstat` that refuses folders. That order suits a folder, because opening one returns at once. It does not suit a named pipe: POSIX makes a read-only open of a pipe wait until a writer arrives, so the thread sits inside `::open` and the `fstat` is never reached. A read-write open of a pipe does not wait on Linux, but the test after it asks only for `S_ISDIR`, so the pipe passes. `File` offers only positioned I/O, and `pread` and `pwrite` fail on a pipe with `ESPIPE`, so no caller can do anything useful with such a descriptor.

The kind therefore has to be known before `::open`. I ask `stat` for the path just ahead of the open loop and return `ERROR_ACCESS_DENIED` for a pipe. That is the code a folder gets here, and `RenameOver` also treats a pipe at the name as something that is not the recorder's to replace. Using `stat` rather than `lstat` matters, because the open follows symbolic links in these modes and a link to a pipe would wait just the same. If `stat` fails, the open goes ahead and reports its own error, so a missing file or folder keeps its present code.

The other way would be `O_NONBLOCK` on the open, with the check left where it is. I decide against it because opening the pipe is itself visible to others: a process waiting to write would wake up and then lose its reader as soon as we close. The flag would also have to be cleared again for ordinary files. The price of `stat` is one more system call per open and a small window in which the name can change. I extend the `fstat` test to pipes too, so a pipe that appears in that window is refused if the open returns. A read-only open could still wait in that rare case, which I accept.

CreateNew must skip the early question. Its contract is `ERROR_FILE_EXISTS` when anything holds the name, and `O_EXCL` already makes the open fail for a pipe without waiting. Devices stay as they are, since some of them do accept positioned transfers.

Take a pipe at `/tmp/p` with no process on its other end. With `Mode::OpenRead` the present lines wait in `::open`; the new ones return `ERROR_ACCESS_DENIED` before it. With `Mode::OpenReadWrite` the present `fstat` test lets the pipe through, and the new lines return the same `ERROR_ACCESS_DENIED`. A test should make a pipe with `mkfifo` and pin down this code for the four modes other than CreateNew, once through a symbolic link as well, and check that `IsOpen` is false afterwards. It should also expect `ERROR_FILE_EXISTS` from CreateNew on the same name.

@@ -44,6 +44,19 @@
         return ERROR_INVALID_PARAMETER;
     }
     return ERROR_SUCCESS;
+}
+
+// The kinds of file that Open refuses although the system would open them: a folder is no file to
+// Windows, and a pipe has no positions, so pread and pwrite always fail on it.
+bool IsFolderOrPipe(const struct stat& st) {
+    return S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Whether opening path would open a named pipe. stat follows links, so a link to a pipe counts too.
+// Any stat error gives false; the open that follows then reports its own.
+bool LeadsToPipe(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // Size and AllocatedSize: one fstat, *size 0 on every failure.
@@ -135,6 +148,11 @@
     if (fault != ERROR_SUCCESS) {
         return fault;
     }
+    // Asked before the open, because a read-only open of a pipe waits there until a writer comes.
+    // CreateNew does not ask: its open fails at once for any taken name, with the code for that.
+    if (mode != Mode::CreateNew && LeadsToPipe(path)) {
+        return ERROR_ACCESS_DENIED;
+    }
     int fd;
     do {
         fd = ::open(path.c_str(), flags, 0666);
@@ -145,8 +163,8 @@
     // A folder opens read-only on POSIX; Windows refuses it as a file.
     struct stat st {};
     // Only a read-only open gets this far with a folder; the writing modes already fail in open
-    // itself.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // itself. A pipe gets this far only when it took the name after the test above.
+    if (::fstat(fd, &st) == 0 && IsFolderOrPipe(st)) {
         ::close(fd);
         return ERROR_ACCESS_DENIED;
     }
